The cipher tests barely check the generator state that a call returns, although a long text enciphered in pieces depends on it. For the portable variant that state is thrown away, and for the default variant it is only tried with one ordinary set of values and one fixed list of cuts. Please hold the returned state of both variants to the reference rule, and run the test in pieces for both, also with a large seed and negative values. A short text of symbols should be cut at every position, and bytes behind a piece must stay untouched.

Module1::cipherBytes and Module1::cipherBytesPortable both promise two results: the enciphered bytes, written in place, and the generator state after the last alphabet byte. The second result is what lets a long text go through in pieces, because the state returned by one call is the seed of the next. The tests are thorough about the first result and thin about the second.

In fastPathsFollowTheRule the call to cipherBytesPortable discards its return value, and only the bytes are compared with expected. In piecesContinueTheKeystream the state does matter, but every call there goes to cipherBytes, with the seed 123, the multiplier 456 and the increment 789. The final check with three dashes, which expects the seed 4242 back, also asks only cipherBytes. A portable variant that returned a wrong state would therefore pass both tests.

A small example makes the gap concrete. Take the text 000 with seed, multiplier and increment all 0. The states are 1, 2 and 3, so the enciphered text is 123 and the state to hand on is 3. If the portable variant wrote 123 but returned its seed 0, the present comparison would see 123 on both sides and pass. With the state compared as well, 0 stands against 3 and the test fails. The damage in real use would show only at the next piece, whose first symbol would meet the key 1 again instead of 4.

The reference for the state is already there: byRule computes x for each symbol and drops it at the end. I give byRule an optional pointer, last, which receives the final x. The parameter defaults to nullptr, so calls that only want the text keep compiling and get the same bytes. Returning a pair instead would force every such call to unpack it, for a value that only one test needs.

The comparison needs some care, because one state can be written in more than one way. With seed 17, multiplier -3 and increment 9, byRule works with a = -11 and c = 19 and arrives at x = -168. Its positive equal modulo 32768 is 32600. Both have the low six bits 24, and the header does not say which of the two a variant has to return. A plain QCOMPARE of the integers would then demand more than the interface promises.

So I compare the state masked with 63. That is sufficient for continuing the text, since the key is x & 63 and the low six bits of a * x + c depend only on the low six bits of x. In the example, the next state after -168 is 1867, and the one after 32600 is -30901; both give the key 11. The mask still catches a returned seed, a state that is one step behind and a lost sign: 168 in place of -168 has the low bits 40, not 24.

In fastPathsFollowTheRule I also call cipherBytes by name. CipherText returns nothing, so its text comparison cannot say anything about the state. This way each row of that test, for both of its texts, checks the bytes and the state of each variant. The dense text of alphabet bytes is built inside that test today. I move it into a helper, symbolText, because the new test of cuts needs the same kind of text. The seed stays 7, so the dense text itself does not change.

piecesContinueTheKeystream becomes data-driven, with one column that chooses the variant and three for the generator values. The values it uses today stay as the first set. The others are a seed of 40000, a negative multiplier, a negative increment and a negative seed. A negative multiplier is the interesting one, because the state handed on can then be negative, and the next call has to accept it as a seed. Rows are better here than a loop inside the test, since a failure then names the variant and the kind of values.

The existing checks in that test all stay: the joined pieces equal the text enciphered in one go, the gap of dashes makes a difference, and a text without symbols returns the seed. The last check keeps its fixed seed 4242 and now runs for both variants. I do not repeat it with 40000 or -17, because there a reduced form of the seed would continue the text just as well.

The fixed cuts from 1 to 20000 leave most positions inside a vector block or a key cycle untried. A second test, everyCutContinuesTheKeystream, takes 130 symbols, which is two key cycles of 64 and two more bytes, and cuts them at each position from 0 to 130. The text holds only symbols, so each byte moves the state on, and a state that is wrong by one step cannot hide behind a byte that is passed over. The cuts 0 and 130 give an empty first or second piece, and an empty first piece must hand the seed on in a form that still continues the text.

The same loop can pin one more property of a raw range. After the first call, the bytes from cut onwards must still equal those of the original text. A vector path that wrote a full block past the end of its piece would break this, and the check reports it at the cut where it happens, before the second call could blur the cause. The failure message carries the variant and the cut, because a bare comparison inside a nested loop would leave both unknown.

Nothing outside the tests has to change, and the expectations follow from what the header promises about the two functions. The extra work is small: the new test makes 131 cuts of a 130-byte text for each variant, and the pieces test handles 20000 bytes per row. No present check is dropped or loosened.

@@ -24,7 +24,8 @@
 const QByteArray alphabet = "0123456789?@ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // The rule written out one step at a time, to hold the fast cipher to.
-QByteArray byRule(QByteArray text, int seed, int multiplier, int increment)
+// If last is given, it receives the state after the last symbol, or the seed if there was none.
+QByteArray byRule(QByteArray text, int seed, int multiplier, int increment, int* last = nullptr)
 {
     // The multiplier is thus 1 modulo 4 and the increment odd, which gives a generator modulo
     // 32768 its full period and its low six bits a period of 64. The reduced values also keep a *
@@ -43,6 +44,18 @@
         x = (a * x + c) % 32768;
         ch = alphabet.at(v ^ int(x & 63));
     }
+    if (last)
+        *last = int(x);
+    return text;
+}
+
+// Random text of alphabet bytes only, so each byte uses up a key.
+QByteArray symbolText(qsizetype length, quint32 seed)
+{
+    QByteArray text = randomBytes(length, seed);
+    // The mask gives 0 to 63, so the index always falls inside the alphabet.
+    for (char& ch : text)
+        ch = alphabet.at(uchar(ch) & 63);
     return text;
 }
 
@@ -72,7 +85,9 @@
     void processIsPinned();
     void fastPathsFollowTheRule_data();
     void fastPathsFollowTheRule();
+    void piecesContinueTheKeystream_data();
     void piecesContinueTheKeystream();
+    void everyCutContinuesTheKeystream();
     void involution_data();
     void involution();
     void alphabetBoundaries();
@@ -215,44 +230,91 @@
     QFETCH(int, multiplier);
     QFETCH(int, increment);
     // Random bytes hold every kind of byte; a text of alphabet bytes only runs the cycle hard.
-    QByteArray dense = randomBytes(length, 7);
-    // The mask gives 0 to 63, so the index always falls inside the alphabet and each byte of the
-    // text uses up a key.
-    for (char& ch : dense)
-        ch = alphabet.at(uchar(ch) & 63);
-    for (const QByteArray& text : {randomBytes(length, 1), dense}) {
-        const QByteArray expected = byRule(text, seed, multiplier, increment);
+    for (const QByteArray& text : {randomBytes(length, 1), symbolText(length, 7)}) {
+        int last = 0;
+        const QByteArray expected = byRule(text, seed, multiplier, increment, &last);
         QCOMPARE(ciphered(text, seed, multiplier, increment), expected);
         // The portable variant is called by name on a copy of its own, so it is held to the rule
         // whichever way CipherText takes.
         QByteArray portable = text;
-        Module1::cipherBytesPortable(portable.data(), portable.size(), seed, multiplier, increment);
+        const int portableState = Module1::cipherBytesPortable(portable.data(), portable.size(),
+                                                               seed, multiplier, increment);
         QCOMPARE(portable, expected);
+        // Only the low six bits of a state decide the keys that follow, so -168 and 32600 are
+        // equally good to hand on.
+        QCOMPARE(portableState & 63, last & 63);
+        QByteArray fast = text;
+        const int fastState =
+            Module1::cipherBytes(fast.data(), fast.size(), seed, multiplier, increment);
+        QCOMPARE(fast, expected);
+        QCOMPARE(fastState & 63, last & 63);
+    }
+}
+
+void TestCipher::piecesContinueTheKeystream_data()
+{
+    QTest::addColumn<bool>("portable");
+    QTest::addColumn<int>("seed");
+    QTest::addColumn<int>("multiplier");
+    QTest::addColumn<int>("increment");
+    for (const bool portable : {false, true}) {
+        const char* way = portable ? "portable" : "default";
+        QTest::addRow("%s, plain values", way) << portable << 123 << 456 << 789;
+        QTest::addRow("%s, seed beyond the state range", way) << portable << 40000 << 12 << 34;
+        // With negative values the state handed on can be negative itself.
+        QTest::addRow("%s, negative multiplier", way) << portable << 17 << -3 << 9;
+        QTest::addRow("%s, negative increment", way) << portable << 17 << 3 << -9;
+        QTest::addRow("%s, negative seed", way) << portable << -17 << 3 << 9;
     }
 }
 
 void TestCipher::piecesContinueTheKeystream()
 {
+    QFETCH(bool, portable);
+    QFETCH(int, seed);
+    QFETCH(int, multiplier);
+    QFETCH(int, increment);
+    const auto run = portable ? &Module1::cipherBytesPortable : &Module1::cipherBytes;
     const QByteArray text = randomBytes(20000, 3);
-    const QByteArray whole = ciphered(text, 123, 456, 789);
+    const QByteArray whole = ciphered(text, seed, multiplier, increment);
     // Cuts that fall inside blocks and pieces without alphabet bytes at all.
     QByteArray pieces = text;
     pieces.replace(100, 50, QByteArray(50, '-'));
-    const QByteArray wholeWithGap = ciphered(pieces, 123, 456, 789);
-    int state = 123;
+    const QByteArray wholeWithGap = ciphered(pieces, seed, multiplier, increment);
+    int state = seed;
     qsizetype at = 0;
     // Each number is the end of a piece, and the piece from 100 to 150 holds only dashes. The
     // state returned by one call is the seed of the next; a call that returned anything else would
     // put all later symbols out of step.
     for (qsizetype cut : {1, 37, 100, 150, 1000, 1033, 19999, 20000}) {
-        state = Module1::cipherBytes(pieces.data() + at, cut - at, state, 456, 789);
+        state = run(pieces.data() + at, cut - at, state, multiplier, increment);
         at = cut;
     }
     QCOMPARE(pieces, wholeWithGap);
     QVERIFY(whole != wholeWithGap);
     // No alphabet byte: the state handed on is the seed itself.
     QByteArray none("---");
-    QCOMPARE(Module1::cipherBytes(none.data(), none.size(), 4242, 1, 2), 4242);
+    QCOMPARE(run(none.data(), none.size(), 4242, 1, 2), 4242);
+}
+
+void TestCipher::everyCutContinuesTheKeystream()
+{
+    // Two key cycles of 64 and two bytes more, all of them symbols, so each byte moves the state.
+    const QByteArray text = symbolText(130, 13);
+    const QByteArray expected = byRule(text, 4087, 3388, 5);
+    for (const bool portable : {false, true}) {
+        const auto run = portable ? &Module1::cipherBytesPortable : &Module1::cipherBytes;
+        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+            const QByteArray where =
+                QByteArray(portable ? "portable" : "default") + ", cut " + QByteArray::number(cut);
+            QByteArray pieces = text;
+            const int state = run(pieces.data(), cut, 4087, 3388, 5);
+            // The first call must leave the bytes behind its piece alone.
+            QVERIFY2(pieces.mid(cut) == text.mid(cut), where.constData());
+            run(pieces.data() + cut, pieces.size() - cut, state, 3388, 5);
+            QVERIFY2(pieces == expected, where.constData());
+        }
+    }
 }
 
 void TestCipher::involution_data()
